The record download tests barely pin what happens when a block arrives with a wrong header. Only the loss of a middle block is checked in detail, only for the records window, and without looking at which record ends up where. The test's name and comment also suggest that the lost records' positions stay empty, although its own check puts the next record at position 17.

Cover lost first, middle and last blocks, and several lost at once, for both windows. State which records are kept at which positions, including when the reader falls silent after a lost block.

The test for a block with a wrong header plays 33 records and spoils the second of three blocks. It then expects 17 records received, position 16 at index 15 and position 17 at index 16. Those numbers say that the records which do come take consecutive positions, and that the lost block leaves no hole where it would have been.

The words around those numbers say something else. The test name claims that the block leaves its positions empty, and the comment says that the third block's record is still 33, counted by its position. Six lines further down, another comment says that the same record takes position 17. A maintainer who trusts the name could change the download to leave a gap and believe that this is the documented behaviour.

The checks also have a real gap. They compare position numbers but never the text stored there. With 33 records and block 2 spoiled, index 16 has to be position 17, yet the test would pass whichever record's text sat in it. What should be pinned is that position 17 holds record 33, because that is the only record in the third block.

The helper limits the cases too. `Play` takes a single `wrongBlock`, with 0 meaning none, so one call cannot lose two blocks. It already has the branch for spoiling the first block, whose header starts after a leading 00, but neither of the two tests that pass a wrong block ever asks for block 1. The loss of the first block is therefore supported by the helper and checked by no test that uses it.

I replace the single number with a list of block numbers, empty by default. A sentinel 0 next to a second optional parameter would be clumsier, and a list reads naturally at the call: `{1, 3}` means the first and the third. The calls that pass only a count keep compiling. The two that pass a block number have to change, because an `int` does not convert implicitly to a `QList<int>`.

`Play` is also the right place to note which records really came, since it knows the first record and the count of every block as it builds the reply. A new list, `arrived`, collects the record numbers of each block whose header is left intact. The test can then compare the download with what the simulated reader delivered, and no expected positions have to be worked out by hand for each case.

The comparison itself goes into one helper, `ExpectKept`. It checks that `RecordsReceived` and `RecordIndex` equal the number of arrived records, that each received position is the next one from 1 on with the right text, and that the remaining positions up to `CommCount` are empty. The text depends on the window: whole record hex in the records window, the six-digit card code in the checkpoint window. The public `keeper()` accessor tells the helper which to expect.

For 33 records with block 2 lost, `arrived` holds 1 to 16 and then 33. The helper therefore expects 17 positions, with the hex or card of record 33 at position 17 and positions 18 to 33 empty. For 33 records with block 1 lost, `arrived` holds 17 to 33, so position 1 must carry record 17 and position 17 again record 33. If the last block is lost instead, records 1 to 32 keep their own numbers and only position 33 is empty.

I also want a case where most of the upload is lost and one where losses alternate. Losing blocks 1 and 2 of 33 records leaves a single record, record 33, at position 1. With 52 records there are four blocks, and losing the first and third leaves 17 to 32 and 49 to 52, which is 20 records. The last block of that run carries four records, so its awaited length is 8 header bytes, 64 data bytes and one final byte, or 73.

The test says that a spoiled block is acknowledged, but at present it infers this from the thresholds alone. A direct check is cheap: play the same count undisturbed and compare the sends up to the store. They should be identical, because a wrong header changes neither what is asked for nor with which length. I stop the comparison at the store, since after it the two runs rightly differ in whether the reader is told to forget.

That difference belongs to the test about telling the reader to forget. Its case named "a block lost" uses 20 records and block 2, which is really the last block. I name it accordingly and add the first block, plus a lost block together with a failed store. In each of these cases the reader must keep its records, and the existing checks on the sends after the store cover that without further code.

One path lies outside `Play`, because it always delivers every block: the reader that falls silent after a lost block. I cover it with a separate test that spoils the first block and then abandons the download with part of the second. With 20 announced and one whole record waiting, record 17 must land at position 1. With 40 announced and four whole records waiting, records 17 to 20 must land at positions 1 to 4.

The two windows end that exchange differently. The records window still asks for the reader's number, so the test answers with one, expects `Store`, and reports the store as committed. The checkpoint window finishes at once. In both, the final sends should be the end frame alone and `ReaderToldToForget` should be false, since the download broke off and records are missing. The spoiled header is needed here as well as in `Play`, so I give it a small function of its own, `WithWrongHeader`.

I leave out a download in which no record at all survives. What the window should be handed then is a separate question, and I would rather not settle it as a side effect here. The production code needs no change: the existing numbers already show that records close up, and the new expectations follow the same rule. They still have to be run against both windows, with most attention to the lost first block.

@@ -45,6 +45,13 @@
     return isFirst ? Bytes("00") + b : b;
 }
 
+// The same block with a header that is none of a block's.
+QByteArray WithWrongHeader(QByteArray block, bool isFirst)
+{
+    block.replace(isFirst ? 1 : 0, 2, Bytes("55AA"));
+    return block;
+}
+
 QByteArray NumberReply(const char* number)
 {
     return Bytes("00A35C000E00010000") + Bytes(number) + QByteArray(6, '\0') + Bytes("EE");
@@ -62,16 +69,17 @@
 }
 
 // Plays a reader of n records against the download; a wrong header is put
-// on block `wrongBlock` (from 1). The records window's hand-over reports
+// on each block of `wrongBlocks` (from 1). The window's hand-over reports
 // `committed`. Returns every send, in order.
 struct Played {
     QList<FrameSend> sends;
     Dl::Outcome outcome = Dl::Outcome::Continue;
     QList<int> blockThresholds;  // what each block was awaited with
-    int sendsBeforeStore = -1;   // the sends before the records window stored
+    QList<int> arrived;          // the records of the blocks with a right header
+    int sendsBeforeStore = -1;   // the sends before the window stored
 };
 
-Played Play(Dl& download, int n, int wrongBlock = 0, bool committed = true)
+Played Play(Dl& download, int n, const QList<int>& wrongBlocks = {}, bool committed = true)
 {
     Played run;
     run.sends << download.Start();
@@ -93,8 +101,12 @@
         if (download.CommState() == Dl::AwaitBlock || download.CommState() == Dl::AwaitLastBlock) {
             const int count = std::min(16, n - next + 1);
             reply = Block(next, count, blocks == 0);
-            if (++blocks == wrongBlock)
-                reply.replace(blocks == 1 ? 1 : 0, 2, Bytes("55AA"));
+            if (wrongBlocks.contains(++blocks)) {
+                reply = WithWrongHeader(reply, blocks == 1);
+            } else {
+                for (int i = next; i < next + count; ++i)
+                    run.arrived << i;
+            }
             next += count;
             run.blockThresholds << awaited;
             EXPECT_EQ(reply.size(), awaited) << "block " << blocks << " of " << n;
@@ -105,6 +117,26 @@
         }
     }
     return run;
+}
+
+// The records that came take the positions from 1 on in their order, with no
+// gap for a lost block; the positions left over at the end stay empty.
+void ExpectKept(const Dl& download, const QList<int>& arrived)
+{
+    const int kept = static_cast<int>(arrived.size());
+    EXPECT_EQ(download.RecordsReceived(), kept);
+    EXPECT_EQ(download.RecordIndex(), kept);
+    const QList<Dl::Position> received = download.ReceivedPositions();
+    ASSERT_EQ(received.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        const QString text = download.keeper() == Dl::Keeper::RecordsWindow
+            ? QString::fromLatin1(Record(arrived[i]).toHex().toUpper())
+            : CardOf(arrived[i]);
+        EXPECT_EQ(received[i], (Dl::Position {i + 1, text})) << "record " << arrived[i];
+    }
+    ASSERT_EQ(download.FrameRecords().size(), download.CommCount() + 1);
+    for (int i = kept + 1; i <= download.CommCount(); ++i)
+        EXPECT_TRUE(download.FrameRecords()[i].isEmpty()) << "position " << i;
 }
 
 QList<int> Thresholds(int first, int fullOnes, int last)
@@ -211,14 +243,16 @@
 {
     struct Case {
         const char* name;
-        int wrongBlock;
+        QList<int> wrongBlocks;
         bool committed;
         bool finish;
     };
     const Case cases[] = {
-        {"all came, all stored", 0, true, true},
-        {"the store failed", 0, false, false},
-        {"a block lost", 2, true, false},
+        {"all came, all stored", {}, true, true},
+        {"the store failed", {}, false, false},
+        {"the first block lost", {1}, true, false},
+        {"the last block lost", {2}, true, false},
+        {"a block lost and the store failed", {1}, false, false},
     };
     for (const Dl::Keeper keeper : {Dl::Keeper::RecordsWindow, Dl::Keeper::CheckpointWindow}) {
         SCOPED_TRACE(keeper == Dl::Keeper::RecordsWindow ? "records window" : "checkpoint window");
@@ -229,7 +263,7 @@
             : FrameSend {Bytes("00"), 0};
         for (const Case& c : cases) {
             Dl download(keeper);
-            const Played run = Play(download, 20, c.wrongBlock, c.committed);
+            const Played run = Play(download, 20, c.wrongBlocks, c.committed);
             EXPECT_EQ(run.outcome, Dl::Outcome::Ended) << c.name;
             ASSERT_GT(run.sendsBeforeStore, 0) << c.name;
             EXPECT_EQ(run.sends[run.sendsBeforeStore - 1], lastBeforeStore) << c.name;
@@ -245,21 +279,74 @@
     }
 }
 
-TEST(FrameRecordDownload, BlockWithAWrongHeaderIsAcknowledgedButLeavesItsPositionsEmpty)
-{
-    Dl download(Dl::Keeper::RecordsWindow);
-    const Played run = Play(download, 33, 2);
-    EXPECT_EQ(run.outcome, Dl::Outcome::Ended);
-    EXPECT_EQ(run.blockThresholds, (QList<int> {266, 265, 25}));
-    // Records 17 to 32 never came: the third block's record is still 33,
-    // counted by its position as the blocks go on.
-    EXPECT_EQ(download.RecordsReceived(), 17);
-    EXPECT_EQ(download.RecordIndex(), 17);
-    const QList<Dl::Position> received = download.ReceivedPositions();
-    ASSERT_EQ(received.size(), 17);
-    EXPECT_EQ(received[15].position, 16);
-    EXPECT_EQ(received[16].position, 17);  // the record of the last block takes position 17
-    EXPECT_TRUE(download.FrameRecords()[33].isEmpty());
+TEST(FrameRecordDownload, BlockWithAWrongHeaderIsAcknowledgedAndTheLaterRecordsCloseUp)
+{
+    struct Case {
+        const char* name;
+        int n;
+        QList<int> wrongBlocks;
+        QList<int> thresholds;
+        int kept;
+    };
+    const Case cases[] = {
+        {"the first of three", 33, {1}, {266, 265, 25}, 17},
+        {"the second of three", 33, {2}, {266, 265, 25}, 17},
+        {"the last of three", 33, {3}, {266, 265, 25}, 32},
+        {"the first two of three", 33, {1, 2}, {266, 265, 25}, 1},
+        {"the first and the third of four", 52, {1, 3}, {266, 265, 265, 73}, 20},
+    };
+    for (const Dl::Keeper keeper : {Dl::Keeper::RecordsWindow, Dl::Keeper::CheckpointWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keeper == Dl::Keeper::RecordsWindow ? ", records" : ", cards"));
+            Dl undisturbed(keeper);
+            const Played whole = Play(undisturbed, c.n);
+            Dl download(keeper);
+            const Played run = Play(download, c.n, c.wrongBlocks);
+            EXPECT_EQ(run.outcome, Dl::Outcome::Ended);
+            EXPECT_EQ(run.blockThresholds, c.thresholds);
+            // Up to the store the reader is sent what it is sent without a loss.
+            EXPECT_EQ(run.sends.mid(0, run.sendsBeforeStore), whole.sends.mid(0, whole.sendsBeforeStore));
+            EXPECT_EQ(run.arrived.size(), c.kept);
+            ExpectKept(download, run.arrived);
+        }
+    }
+}
+
+TEST(FrameRecordDownload, AfterALostBlockTheRecordsOfAShortBlockCloseUpToo)
+{
+    // The first block has a wrong header, and the reader falls silent within
+    // the second.
+    struct Case {
+        const char* name;
+        int count;
+        QByteArray waiting;
+        QList<int> arrived;
+    };
+    const Case cases[] = {
+        {"the last block short", 20, Block(17, 1, false), {17}},
+        {"the second block of three short", 40, Block(17, 4, false), {17, 18, 19, 20}},
+    };
+    for (const Dl::Keeper keeper : {Dl::Keeper::RecordsWindow, Dl::Keeper::CheckpointWindow}) {
+        for (const Case& c : cases) {
+            const bool records = keeper == Dl::Keeper::RecordsWindow;
+            SCOPED_TRACE(std::string(c.name) + (records ? ", records" : ", cards"));
+            Dl download(keeper);
+            download.Start();
+            download.Received(CountReply(c.count));
+            download.Received(WithWrongHeader(Block(1, 16, true), true));
+            EXPECT_EQ(download.RecordsReceived(), 0);
+            Dl::Step step = download.Abandon(c.waiting);
+            ExpectKept(download, c.arrived);
+            if (records) {
+                ASSERT_EQ(step.outcome, Dl::Outcome::Continue);
+                EXPECT_EQ(download.Received(NumberReply("3132003334000000")).outcome, Dl::Outcome::Store);
+                step = download.Stored(true);
+            }
+            EXPECT_EQ(step.outcome, records ? Dl::Outcome::Ended : Dl::Outcome::Finished);
+            EXPECT_EQ(step.sends, (QList<FrameSend> {{Bytes("AD52000000010000AE"), 0}}));
+            EXPECT_FALSE(download.ReaderToldToForget());
+        }
+    }
 }
 
 TEST(FrameRecordDownload, ABlockYieldsAtMostItsOwnRecords)
